Simplify how CDemoSymbolManager handles quote keyframes and empty animation steps. In CreateCommand, the ScriptMessage case checks the quote list twice and mixes finding the quote, logging a bad number and registering the quote, while the cases around it are single returns. In CreateDemoClip, the silent case and the two log messages share one branch chain with a return in its middle. Both should read as their main path, with the diagnostics kept apart. Behaviour must not change: same log texts, same once-per-number logging, same quote indices and same clips.

The ScriptMessage case in CreateCommand does three jobs in one block. It looks up the quote that def.draw.x names, logs a number that lies outside the list, and registers the quote in the message window. The neighbouring cases, ScriptBackVisible and ScriptGauge, each just construct a command and return it. This case needs braces, a mutable index that starts at -1, and two tests of m_quoteList: one in the conditional that fetches the quote and one in the condition that decides on logging.

That second condition is the hardest part to read. It combines the null test, the range test and the insertion into m_pastEndLogged, so a state change sits at the end of a boolean expression. The reader also has to work out that the later test of quote and m_window cannot succeed once the range test has failed. It cannot, because CDemoQuoteList::Get is declared to give null for a slot outside the list, but the block leaves that connection implicit.

CreateDemoClip has a similar tangle. When the id names no movie clip, the chain first tests what.empty() and returns the clip, then picks one of two messages, and finally falls through to another return of the same clip. The early return exists only to skip the logging. The real structure is simpler: attach the layers if there are any, otherwise explain the empty step if the caller gave a description, and return the clip either way.

I want to move both pieces into file-local functions in the anonymous namespace. FileQuote takes the list, the quote number, the window and the set of numbers already logged, and gives the index for the quote command. LogEmptyStep takes the description and the id and chooses between the two messages. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs them. Passing the set by reference costs one more parameter and leaves the class declaration alone.

Inside FileQuote the order of the checks matters. A missing list gives -1 at once. The range check comes next and must stay ahead of the window check, because today a number past the end is logged even when m_window is null. Only a number inside the list reaches Get, and the quote is registered only if the slot is filled and a window exists. An empty slot inside the list still gives -1 without a message, as it does now.

Take a list of size 2 and a keyframe with draw.x equal to 5. At present Get(5) gives null, the range test succeeds, the pair is inserted, the message reports quote 5 and size 2, and the command gets index -1. With FileQuote the range check logs the same text and returns -1. A second keyframe with the same list and number finds the pair already in the set, so it logs nothing and also gets -1, both before and after. With draw.x equal to 1 and a filled slot, both forms hand the quote to AddQuote and use the index it returns.

For CreateDemoClip, kDemoNoSymbol with an empty what logs nothing today and returns the clip without layers; the inverted test gives the same result through the single return. The definition code makes exactly such a call when it has no step to play, so that silence has to survive. With a non-empty what, kDemoNoSymbol still produces the message about the symbol not being found, and an id such as 7 that names a button still produces the one ending in "no movie clip (id 7), the step is empty". The format strings and their arguments move over unchanged.

No caller has to change, since the signatures and results stay as they are. A test should pin down the points this restructuring could upset: one message for a repeated number past the end, that message with no window set, no message for an empty slot, and silence for an empty what. Comparing the complete log texts would also protect the choice between the two empty-step messages.

@@ -13,6 +13,36 @@
 
 // A reserved name counts as it stands in for the opponent's symbol.
 VDR_KEYWORD_FAMILY(g_reservedNameWords, KeywordGroup::BattleAnimation, "reserved symbol", DemoReservedNames);
+
+// Files the list's quote of that number in the window and gives its index there; -1 when there is
+// no quote to show. A number past the list's end is logged once, window or not.
+int FileQuote(const CDemoQuoteList* list, int number, CDemoMessageWindow* window,
+              std::set<std::pair<const CDemoQuoteList*, int>>& pastEndLogged)
+{
+    if (!list)
+        return -1;
+    if (number < 0 || number >= list->Size()) {
+        if (pastEndLogged.insert({list, number}).second)
+            orvascoEngine::CErrorLog::Instance().Out("battle animation: quote %d of list \"%s\" is past its end (size "
+                                                     "%d); the window shows no quote",
+                                                     number, list->Name().c_str(), list->Size());
+        return -1;
+    }
+    const CDemoQuote* quote = list->Get(number);
+    return quote && window ? window->AddQuote(quote) : -1;
+}
+
+// Logs why the step that what describes is empty.
+void LogEmptyStep(const std::string& what, std::int32_t id)
+{
+    if (id == kDemoNoSymbol)
+        // Its name was not found: logged with the name when the definition was read.
+        orvascoEngine::CErrorLog::Instance().Out("battle animation %s: its symbol was not found, the step is empty",
+                                                 what.c_str());
+    else
+        orvascoEngine::CErrorLog::Instance().Out("battle animation %s: no movie clip (id %d), the step is empty",
+                                                 what.c_str(), id);
+}
 
 } // namespace
 
@@ -58,19 +88,9 @@
         return new CDemoBackSpeedCommand(def.draw.x);
     case ScriptBackVisible:
         return new CDemoBackLayerCommand(def.draw.x == 1, def.draw.y);
-    case ScriptMessage: {
+    case ScriptMessage:
         // The quote is fixed now, from the list chosen before this clip was built.
-        int index = -1;
-        const CDemoQuote* quote = m_quoteList ? m_quoteList->Get(def.draw.x) : nullptr;
-        if (m_quoteList && (def.draw.x < 0 || def.draw.x >= m_quoteList->Size()) &&
-            m_pastEndLogged.insert({m_quoteList, def.draw.x}).second)
-            orvascoEngine::CErrorLog::Instance().Out("battle animation: quote %d of list \"%s\" is past its end (size "
-                                                     "%d); the window shows no quote",
-                                                     def.draw.x, m_quoteList->Name().c_str(), m_quoteList->Size());
-        if (quote && m_window)
-            index = m_window->AddQuote(quote);
-        return new CDemoQuoteCommand(index);
-    }
+        return new CDemoQuoteCommand(FileQuote(m_quoteList, def.draw.x, m_window, m_pastEndLogged));
     case ScriptGauge:
         return new CDemoGaugeCommand(def.draw.x);
     default:
@@ -85,15 +105,8 @@
     // An empty what: the caller has said why the step is empty.
     if (def && def->kind == SymbolMovieClip)
         AttachLayers(clip, *def);
-    else if (what.empty())
-        return clip;
-    else if (id == kDemoNoSymbol)
-        // Its name was not found: logged with the name when the definition was read.
-        orvascoEngine::CErrorLog::Instance().Out("battle animation %s: its symbol was not found, the step is empty",
-                                                 what.c_str());
-    else
-        orvascoEngine::CErrorLog::Instance().Out("battle animation %s: no movie clip (id %d), the step is empty",
-                                                 what.c_str(), id);
+    else if (!what.empty())
+        LogEmptyStep(what, id);
     return clip;
 }
 
